Between fetches, the predicate fuzzer changes relationships only by pointing a to-one link at some live object or by deleting an object. It leaves out two changes the store supports: setting a to-one link to nil, and adding or removing members through the to-many side. Fetches and the empty-set lookup both depend on the two sides staying in step, so a fault there can go unnoticed. The fuzzer should make these changes too. In every round it should also check that each to-many set holds exactly the objects whose to-one side names its owner, in insertion order.

The loop that changes the store between fetches draws `in.byte() % 4` and has four kinds of change: new attribute values, new links through `link`, a delete, and an insert that replaces the slot. The only one that touches relationships directly is `link`. It skips a relationship when `r.toMany` is set, and otherwise it either leaves the link alone or sets it to a target from a list of live objects. So an existing link can be moved, but this loop never sets it to nil.

That matters because of how the store answers. `executeFetchRequest` handles a test such as "relationship == object" by walking that object's inverse set, and `objectsWithEmptyRelationship` looks among objects whose set was emptied or that were made since the last call. Both depend on bookkeeping that `ManagedObject` keeps in step on two sides. `addObjectForKey` and `removeObjectForKey` are public ways into that bookkeeping, and the change loop calls neither of them.

A set can lose its last member today, but only when that member is pointed at another owner or deleted. If there is just one live object of the destination entity, `link` can only choose that same object again, so relinking never empties its set. Setting the link to nil and removing the member from the owner's side are the direct ways to empty a set, and both are missing.

I add two kinds of change. The first goes over the object's to-one relationships and sets some of them to nil, with one byte deciding for each. The second is `changeMembers`, which goes over the to-many relationships and, for each one, does nothing, removes one member, removes all members, or adds a live object of the destination entity. An added object may already belong to another owner, and that is a case I want: the old owner has to forget it.

New operations alone are not enough, because the comparison of fetches only notices a broken link when the format or the sort key happens to depend on it. Most formats a fuzzer invents do not. So I also want a direct check, `checkBothSides`. For each to-many relationship with an inverse, it collects the live objects whose to-one value is the owner and compares that list with `objectsForKey`. The two lists come from different sides, so neither can hide a fault in the other.

I compare the lists as ordered vectors rather than as sets. `objectsForKey` promises its members in insertion order, and `registeredObjects` yields live objects in insertion order too, so filtering the latter gives exactly the promised sequence. A member stored twice or in the wrong position then fails as well as a missing one. An unset to-one link may come back as `std::monostate` or as an empty pointer. `std::get_if` followed by a comparison with the owner treats both as not pointing there, so I do not have to depend on which one it is.

The check goes at the start of each round, before `byTestingEvery` and `byFetching`. If a change has broken a link, the message then names the owner, the relationship and both lists, instead of leaving someone to work back from a fetch that differs. The first round also covers the links made while the store is being filled. The loop still runs at most four rounds, so changes made after the fourth fetch remain unchecked, just as they are today.

Take an owner with objectID 1 and members 2 and 3. With the present switch, a change byte of 5 gives 5 % 4 = 1 and relinks the object's to-one side. With the new one, 5 % 6 = 5 reaches `changeMembers`. If the next byte is 2, both members are removed, and the next round expects an empty set on the owner and no live object naming it. If the store forgot to clear the to-one side of 3, the check would stop with "[]" for the set against "[3 ]" for the objects that name it.

Saved inputs are affected. Change bytes 0 to 3 keep their meaning, because I leave the insert at 3 and put the new kinds after it. Larger bytes can mean something else: 4 gives new values today and sets links to nil afterwards, and 7 inserts today and relinks afterwards. I accept this, because every way of choosing a new kind of change has to take some byte values from somewhere. An old input still runs, but from its first large change byte on it may follow another path.

Some edge cases need care. The slot may hold a deleted object, so both new kinds test `isLive()` first, as the value and link changes do. `changeMembers` works from the copy that `objectsForKey` returns, so removing members does not disturb the loop over them. If no live object of the destination entity is left, nothing is added. Once the input runs out, `byte()` returns 0, so any remaining changes are the existing value change and the new paths need no special ending.

Choosing a target now happens in two places, so I move the search for live objects of an entity into `liveObjectsOf` and let `link` use it. It keeps the same filter and the same order, so `link` picks the same target for the same byte. Extending `link` to cover the to-many side would be the other option, but it also fills the store before the first round, and reading more bytes there would shift everything that follows, even in inputs without a single change byte above 3.

The check costs one pass over the destination objects for each owner. The fuzzer's stores are small, so I expect that to be cheap enough to run every round. What it should pin down is that nil links, single removals, emptied sets and members taken from another owner each leave both sides in agreement, while the existing comparison goes on checking that fetches see the result. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // the arguments, and changes made between fetches. Property: every fetch answers exactly
 // what testing every object in insertion order and sorting stably would, or both refuse
 // the request as a programming error; a format the parser refuses is refused the same way
-// every time.
+// every time. Links change from either side, and a to-many set always holds exactly the
+// objects whose to-one side names its owner, in insertion order.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzEnvironment.h"
@@ -143,6 +145,61 @@
     return s + "]";
 }
 
+// The objects of one entity that a link may point to, in the order of `objects`.
+std::vector<ManagedObjectPtr> liveObjectsOf(const std::vector<ManagedObjectPtr>& objects, std::size_t entityIndex) {
+    std::vector<ManagedObjectPtr> out;
+    for (const auto& o : objects)
+        if (o->isLive() && o->entity()->index == entityIndex) out.push_back(o);
+    return out;
+}
+
+// Changes the links of a live object from its to-many side.
+void changeMembers(const ManagedObjectPtr& o, const std::vector<ManagedObjectPtr>& objects, fuzz::Bytes& in) {
+    for (const auto& r : o->entity()->relationships) {
+        if (!r.toMany) continue;
+        // A copy, so that removing members does not disturb the loop over them.
+        const auto members = o->objectsForKey(r.name);
+        switch (in.byte() % 4) {
+            case 0: break;
+            case 1:
+                if (!members.empty()) o->removeObjectForKey(r.name, members[in.byte() % members.size()]);
+                break;
+            case 2:
+                for (const auto& m : members) o->removeObjectForKey(r.name, m);
+                break;
+            default: {
+                // The new member may belong to another owner, which then has to forget it.
+                const auto targets = liveObjectsOf(objects, r.destinationIndex);
+                if (!targets.empty()) o->addObjectForKey(r.name, targets[in.byte() % targets.size()]);
+                break;
+            }
+        }
+    }
+}
+
+// Reads each to-many relationship from both sides and fails where they disagree.
+void checkBothSides(const store::Context& context) {
+    const auto& entities = context.model().entities();
+    for (const auto& e : entities) {
+        for (const auto& r : e.relationships) {
+            if (!r.toMany || !r.hasInverse) continue;
+            for (const auto& owner : context.registeredObjects(e)) {
+                std::vector<ManagedObjectPtr> naming;
+                for (const auto& o : context.registeredObjects(entities[r.destinationIndex])) {
+                    const Value value = o->valueForKey(r.inverse);
+                    const auto* one = std::get_if<ManagedObjectPtr>(&value);
+                    if (one && *one == owner) naming.push_back(o);
+                }
+                const auto members = owner->objectsForKey(r.name);
+                if (members != naming)
+                    fuzz::fail(e.name + " " + std::to_string(owner->objectID()) + " has " + describe(members) +
+                               " as " + r.name + ", but the objects that name it as " + r.inverse + " are " +
+                               describe(naming));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,9 +253,7 @@
             // To-many relationships are skipped before a byte is read; only the to-one side is set
             // here.
             if (r.toMany || in.byte() % 3 == 0) continue;
-            std::vector<ManagedObjectPtr> targets;
-            for (const auto& t : objects)
-                if (t->isLive() && t->entity()->index == r.destinationIndex) targets.push_back(t);
+            const auto targets = liveObjectsOf(objects, r.destinationIndex);
             // With no live target of the right entity, the old link stays and no byte is used.
             if (!targets.empty()) o->setValueForKey(r.name, targets[in.byte() % targets.size()]);
         }
@@ -224,6 +279,8 @@
     // The request stays the same while the store changes, so a result that missed a change shows
     // up as a difference. Its object arguments may have been deleted by a later round.
     for (int round = 0; round < 4; ++round) {
+        // Before the fetch, so that a broken link is reported as such and not as a wrong fetch.
+        checkBothSides(*context);
         const auto expected = byTestingEvery(*context, request);
         const auto fetched = byFetching(*context, request);
         // The first test catches one side refusing alone; the second wants the same objects in the
@@ -242,12 +299,13 @@
                 fuzz::fail("the objects of " + entity.name + " with no " + rel.name + " differ from testing every one");
         }
         if (in.empty()) break;
-        // Changes between fetches: new values, new links, deletes and inserts.
+        // Changes between fetches: new values, new links, deletes, inserts, links set to nil and
+        // members added or removed from the to-many side.
         for (int changes = in.byte() % 6; changes > 0; --changes) {
             // A reference, so that the insert below can replace the slot. A deleted object keeps
             // its slot until then and may be picked again, hence the isLive checks.
             auto& o = objects[in.byte() % objects.size()];
-            switch (in.byte() % 4) {
+            switch (in.byte() % 6) {
                 case 0:
                     if (o->isLive())
                         for (const auto& a : o->entity()->attributes) o->setValueForKey(a.name, attributeValue(a.type, in));
@@ -256,7 +314,15 @@
                     if (o->isLive()) link(o);
                     break;
                 case 2: context->deleteObject(o); break;
-                default: o = context->insertNewObject(entities[in.byte() % entities.size()].name); break;
+                case 3: o = context->insertNewObject(entities[in.byte() % entities.size()].name); break;
+                case 4:
+                    if (o->isLive())
+                        for (const auto& r : o->entity()->relationships)
+                            if (!r.toMany && in.byte() % 2 == 0) o->setValueForKey(r.name, std::monostate{});
+                    break;
+                default:
+                    if (o->isLive()) changeMembers(o, objects, in);
+                    break;
             }
         }
     }
